The tests for the required start of surgery cover just the installation that demands it. Add coverage for one that does not, where a bulletin with a blank start must be stored. Also check that a refused bulletin stays open and that its start is then filled with the current time, so a regression in either direction shows up.

requiredStartOfSurgeryIsAnInstallationParameter sets BoletimExigeInicioCirurgia to "S", expects db::Abort from IncluirClick(3), counts zero rows in NOTASALA1, and then posts after DBEdit9DblClick. It therefore proves that the rule can refuse, but not that the parameter decides it. If the check ignored the parameter and always refused a blank start, this test would still pass. It also says little about the record between the two attempts: the comment calls it the same open record, yet no assertion covers its state or the value that DBEdit9DblClick writes.

I add a separate test for the value "N" rather than a second half in the existing one. Each test then starts from a fresh database and sets the parameter once, so I do not depend on how parametro treats a key that already has a value. I set "N" explicitly instead of leaving the parameter out, because the default for a missing parameter is a different question and I would only be guessing at it.

With "N", este1Click followed by Bt2Click leaves INICIOCIR null, and IncluirClick(3) should store one row for kAtendimento whose INICIOCIR is null. I put the null condition in the row count, so a post that silently filled the start in would fail the test. No dialog is queued, so an unwanted refusal probably fails the test by itself, and the row count catches it in any case. Today no assertion here covers that input.

With "S", the same blank start is refused. The new checks require the data set to remain in db::State::Insert with INICIOCIR still null, which fits the DataSet contract that a throwing handler leaves the row and state as they were. After DBEdit9DblClick, INICIOCIR must equal agora(), which the fixture fixes at 14:30 on 10 March 2026. At present a wrong but non-null time would go unnoticed, because the final check only counts one row.

@@ -258,6 +258,18 @@
     GanchosBoletim().EscolheCIDPaciente = nullptr;
 }
 
+TEST_F(Registro, blankStartOfSurgeryIsStoredWhenTheInstallationDoesNotRequireIt)
+{
+    parametro("BoletimExigeInicioCirurgia", "N");
+    mesa->este1Click();
+    mesa->Bt2Click();
+    ASSERT_TRUE(mesa->NotaSala1->field("INICIOCIR").isNull());
+    // No dialog is queued: the blank start is accepted, and it is stored blank, not filled in.
+    mesa->IncluirClick(3);
+    EXPECT_EQ(mesa->NotaSala1->state(), db::State::Browse);
+    EXPECT_EQ(support::countRows(db(), "NOTASALA1", "CODIGOINT = :C AND INICIOCIR IS NULL", {{"C", kAtendimento}}), 1);
+}
+
 TEST_F(Registro, requiredStartOfSurgeryIsAnInstallationParameter)
 {
     parametro("BoletimExigeInicioCirurgia", "S");
@@ -268,8 +280,12 @@
                                                 "em contato com o faturamento."));
     EXPECT_THROW(mesa->IncluirClick(3), db::Abort);
     EXPECT_EQ(support::countRows(db(), "NOTASALA1"), 0);
+    // The refusal leaves the record open and the start blank, for the user to fill in.
+    EXPECT_EQ(mesa->NotaSala1->state(), db::State::Insert);
+    EXPECT_TRUE(mesa->NotaSala1->field("INICIOCIR").isNull());
     // Fills the start in again on the same open record, and the second attempt to post succeeds.
     mesa->DBEdit9DblClick();
+    EXPECT_EQ(mesa->NotaSala1->field("INICIOCIR").asDateTime(), agora());
     mesa->IncluirClick(3);
     EXPECT_EQ(support::countRows(db(), "NOTASALA1"), 1);
 }
